Lens flares are meant to disappear as the light moves away from the screen centre, but the fade only reaches a sprite's alpha. A sprite set to Blend Src One and Blend Dest One ignores alpha, so it stays at full brightness at any distance.

Make the fade work with the blend factors chosen for the sprite. Additive, screen and premultiplied sprites should dim gradually, and a sprite whose blend cannot be dimmed through its vertex colour should vanish once the fade reaches zero. Sprites blended with Source Alpha and One must look exactly as they do now.

Render computes one fade value per frame, `std::clamp(fadeDistance - lightDistance, 0.0f, 1.0f)`, and applies it in a single place: it copies `flare.color` and multiplies the alpha by the fade. Red, green and blue go to the quad untouched. The comment next to the fade says that the sprites are fully transparent at distance 5 or more when `fadeDistance` is 5, and that is only true if the blend factors actually read the alpha.

They need not read it. ApplyFlare puts `flare.blendSrc` and `flare.blendDest` into the material's states for each sprite, and the table behind the editor's list offers ten entries, several of which have nothing to do with source alpha. The cause of the problem is therefore that the fade assumes one kind of blend while the settings allow many.

What reaches the frame buffer is the sprite times the source factor plus the background times the destination factor. A sprite is gone when the first term is 0 and the destination factor is 1. That gives me a precise test for each pair of factors, and it is better than treating One and One as a special case.

With Source Alpha as the source factor and One or Inv Source Alpha as the destination factor, an alpha of 0 satisfies both conditions. The existing alpha fade is right there, and the colour must stay as it is, because dimming it too would apply the fade twice. The defaults in `LensflareInfo` are source alpha and one, so sprites that keep them must come out with the same vertex colours as before.

With other source factors and a destination of One or Inv Source Alpha, the colour has to go to black as well. That removes the sprite's own term whatever the source factor is, and the faded alpha brings Inv Source Alpha up to 1. A destination of Inv Source Color, the usual screen blend, also needs the colour to go to black, since only a black source makes that factor 1. If its source factor is Source Alpha, the sprite's own term falls with the square of the fade, because both colour and alpha shrink. It still starts at full strength and ends at nothing, so I accept the steeper curve rather than add another mode for one unusual pair.

The remaining destination factors cannot be handled through the vertex colour. With Zero, a faded sprite turns into a dark rectangle instead of disappearing. With Source Color, the background is multiplied by the sprite, and fading would mean going to white, but the texture is multiplied in as well, so a white vertex still leaves the texture's pattern. For these sprites I keep today's vertex colour while any fade is left and leave the sprite out when the fade is 0. It is a hard cut, but it at least honours the distance at which flares are supposed to be gone.

Leaving a sprite out must not mean skipping its vertices. Each batch finds its quad from its own base vertex, so a missing quad would shift every later sprite onto the wrong texture. Render already solves this for a sprite without a texture by writing a quad from an empty `FRect`, which covers no pixels. The cut sprites can take the same branch, and its condition is the only part of it that grows.

I considered scaling red, green and blue for every sprite. That is shorter, but it would darken the default sprites during the fade, with half alpha and half colour giving a quarter of the brightness. Forcing a different blend pair on the material while fading would also be wrong, because the pair is the author's choice and the look would jump when the fade starts. Choosing the fade from the pair in Render leaves the materials and the stored settings alone.

Take a sprite coloured (1, 0.5, 0, 1) with One and One, `fadeDistance` 5 and the light at distance 4.5, so the fade is 0.5. Today its channels are 255, 127, 0 and an alpha of 127, and as neither factor reads the alpha it is drawn at full brightness. With the colour faded too, the channels are 127, 63, 0 and 127, which is half the light. At distance 6 the fade is 0: today the colour is still 255, 127, 0, while afterwards all four channels are 0 and the sprite adds nothing. The same sprite with Source Alpha and One gives 255, 127, 0 and 127 at distance 4.5 both before and after.

One detail of the factor numbers matters here. Source and destination colour share their numbers, as the comment on the combo table says, so a number can only be read together with the side it is used on. I switch on the destination factor and name only the source entries there, which is what those numbers mean on that side. A factor number that no case names falls into the cut group, so it keeps the present colours until the fade is 0.

Nothing changes for a light close enough that the fade is 1: multiplying by 1 leaves each channel as it was, and the cut applies only at exactly 0. Render reads the blend pair from the sprite, while the material holds the copy that ApplyFlare gave it, so code that changes the fields directly would have to bring the material up to date as well. That was already necessary for the blending itself.

A test should pin the vertex colours of a default sprite and a One and One sprite at fades of 1, 0.5 and 0. It should also cover a One and Zero sprite, which keeps its rectangle at 0.5 and gets an empty quad at 0. Placing a default sprite after it in the list would show that the later quad still sits at its own base vertex. The comments that promise full transparency need to describe the three cases, and the one on the empty quad has to mention the second reason for it.

@@ -4,7 +4,8 @@
  * material carries its texture and blend factors. Serialize resizes the sprite list and, when the
  * count changes, clears batches and materials. ApplyFlare then rebuilds them in sprite order on
  * reading. Render rewrites every quad each frame, and DrawMesh draws them in a window-sized
- * orthographic projection.
+ * orthographic projection. As the light moves away from the centre the sprites fade out; which
+ * part of the vertex colour carries the fade depends on the sprite's blend factors.
  */
 #include "Game/GameElements/Lensflares.h"
 
@@ -51,6 +52,35 @@
 // Source and destination colour share their numbers; the source entries are written.
 constexpr int COMBO_INDEX_OF_BLEND[] = {0, 1, 2, 3, 6, 7, 8, 9};
 
+// How a sprite goes away while the fade runs from 1 to 0. The frame buffer receives
+//     sprite * source factor + background * destination factor,
+// so a sprite is gone when the first term is 0 and the destination factor is 1.
+enum class FadeMode {
+    // Fading the alpha is enough: the blend factors take it to both terms.
+    ALPHA,
+    // The colour has to go to black along with the alpha.
+    COLOR,
+    // No vertex colour leaves the background as it is: the sprite is left out when the fade is 0.
+    CUT,
+};
+
+constexpr FadeMode FadeModeOfBlend(int blendSrc, int blendDest) {
+    switch (blendDest) {
+    case RS::BLEND_ONE:
+    case RS::BLEND_INVSOURCEALPHA:
+        // The destination factor is 1 at alpha 0. Source alpha takes the sprite's own term to 0 as
+        // well; any other source factor needs a black sprite for that.
+        return blendSrc == RS::BLEND_SOURCEALPHA ? FadeMode::ALPHA : FadeMode::COLOR;
+    case RS::BLEND_INVSOURCECOLOR:
+        // Only a black sprite makes this factor 1, whatever the source factor is.
+        return FadeMode::COLOR;
+    default:
+        // Zero, for one, would leave a black rectangle, and source colour multiplies the
+        // background by the texture even under a white vertex colour.
+        return FadeMode::CUT;
+    }
+}
+
 // The attribute order (position, texture, colour) matches the order of the VertexData initialisers
 // in AddRotatedQuad.
 VertexDescriptor QuadVertexFormat() {
@@ -64,6 +94,13 @@
 std::uint32_t Channel(float value) {
     // Scales 0..1 to a byte and truncates: 0.5 gives 127 and 1.0 gives 255.
     return static_cast<std::uint32_t>(static_cast<int>(255.0f * value)) & 0xffu;
+}
+
+Color FadedColor(const Color& color, float fade, FadeMode mode) {
+    // The alpha always carries the fade. The colour does so only where the blend needs it: under
+    // source alpha and one, fading both would apply the fade twice.
+    const float colorFade = mode == FadeMode::COLOR ? fade : 1.0f;
+    return Color(colorFade * color.red, colorFade * color.green, colorFade * color.blue, fade * color.alpha);
 }
 
 } // namespace
@@ -194,22 +231,25 @@
     const float width = static_cast<float>(graphics->GetWindowWidth());
     const float height = static_cast<float>(graphics->GetWindowHeight());
     // With fadeDistance 5, a light at distance 4.5 gives fade 0.5. At 5 or more the sprites are
-    // fully transparent; at 4 or less they keep their own alpha.
+    // gone, by their alpha, by their colour or by an empty quad, as their blend factors require
+    // (see FadeMode); at 4 or less they keep their own colour and alpha.
     const float fade = std::clamp(fadeDistance - lightDistance, 0.0f, 1.0f);
     // Vertices are rewritten every frame, while the indices and batches stay.
     growingMesh->ClearVertices();
     for (const LensflareInfo& flare : flares) {
+        const FadeMode fadeMode = FadeModeOfBlend(flare.blendSrc, flare.blendDest);
+        const bool isCut = fadeMode == FadeMode::CUT && fade == 0.0f;
         // Every sprite keeps its four vertices, so that each batch finds its own quad from its
-        // base vertex: a sprite without texture gets an empty one.
-        if (flare.texture == nullptr) {
+        // base vertex: a sprite without texture gets an empty one, and so does a sprite that has
+        // faded out but would still show through its blend factors.
+        if (flare.texture == nullptr || isCut) {
             AddRotatedQuad(FRect(), FRect(), 0.0f, Color(0.0f, 0.0f, 0.0f, 0.0f));
             continue;
         }
         // Distance 0 puts a sprite on the light, 1 at the screen centre and 2 mirrored across it;
         // offset moves it sideways along across.
         const Vector3 place = light + toCentre * flare.distance + across * flare.offset;
-        Color color = flare.color;
-        color.alpha = fade * flare.color.alpha;
+        const Color color = FadedColor(flare.color, fade, fadeMode);
         float size = flare.size;
         if (flare.doScale && lightDistance != 0.0f) {
             size /= lightDistance;
@@ -344,7 +384,8 @@
                               false, nullptr, PRIMITIVETYPE_TRIANGLELIST, false);
     }
     RenderStatesCollection* const states = material->GetRenderStates();
-    // The blend factors live in the material's states, so each sprite blends on its own.
+    // The blend factors live in the material's states, so each sprite blends on its own. Render
+    // chooses the sprite's way of fading from the same two factors.
     states->Set(RS::SOURCE_BLEND, flare.blendSrc);
     states->Set(RS::DESTINATION_BLEND, flare.blendDest);
 }
